The Ogg tests push only 16-bit samples through `OggFileState`. Its 32-bit float path, `writeFloat` and `readFloat`, is not exercised here, and neither is the channel order that callers pass to those two functions. A swapped channel or a wrong scale there would go unnoticed. Please cover a stereo file that is written from floats with a non-trivial channel order. The stream should be valid, oggdec should decode it to the written length with the channels where the order puts them, and reading it back as floats should agree with oggdec. The existing 16-bit cases should keep working as they do.

The `encode` helper is the way a test signal gets into our encoder. It reinterprets the `int16_t` vector as bytes, computes the frame size as 2 bytes per channel and calls `ogg.write` in uneven pieces. Nothing in it can reach `writeFloat`. `OggFileState` also declares `readFloat`, and both float functions take a `channelOf` callback that maps the caller's channel i to a channel of the stream. That mapping and the scale of the floats are the two things a 16-bit test cannot check.

I extend `encode` with an optional channel order instead of writing a second encoder loop. The uneven piece sizes are the valuable part of the helper, and the float path deserves them just as much. The default is `nullptr`, which keeps the call to `ogg.write` and 2 bytes per sample, so a call with three arguments writes what it writes today. When an order is given, the samples are divided by 32768 and go through `writeFloat` at 4 bytes per sample.

The piece arithmetic needs no new formula, because it already works in multiples of `frame`. For 16-bit stereo, `frame` is 4 and the first two pieces are 3108 and 9328 bytes. For float stereo, `frame` is 8 and they are 6216 and 18656 bytes. Both pairs are 777 and 2332 frames, so the two paths are cut at the same frame boundaries. The comment that says stereo means `frame = 4` would no longer hold for floats, so it now names 16-bit stereo.

For reading, I add `readAllFloat`, which loops until `readFloat` returns 0 and converts each float back to 16 bits. A sample of 16384 is written as 0.5 and a decoded 0.5 becomes 16384 again. The decoder may overshoot full scale, since the floats come as it gives them. A value of 1.2 would scale to about 39322, which does not fit an `int16_t`, so the helper clamps to the range -32768 to 32767 before it rounds. Returning 16-bit samples lets the test use `qt::compare` and oggdec's output directly.

The order under test is the reversed one, because an identity order would pass even if the callback were ignored. A plain round trip is not enough either. If the signal is written reversed and read reversed, the two reversals cancel, and so would two ignored callbacks. The test therefore checks each direction against oggdec. The decoded file must resemble the signal with its channels swapped, and the floats read in reverse order must match oggdec's samples with their channels swapped back.

This only has force if the two channels differ, and I do not want to depend on whether `testSignal` gives each channel its own waveform. The test halves every second sample, so the second channel is quieter in any case. Suppose both channels start with equal power and the writer ignores the order. The error is then at least half of the first channel's power against 1.25 times that power of signal, which is an SNR of about 4 dB at best. The bound of 10 dB rejects that. Quality 500 should clear 10 dB comfortably for a signal like this, since the codec has no reason to treat the quieter channel badly.

The comparison between our float reader and oggdec can be much tighter, because both decode the same file. I allow a difference of one LSB, which leaves room for the rounding of the float conversion. The lengths must match exactly, for 66150 stereo frames on both sides. I assert them before comparing, because `qt::compare` looks only at the common length and would overlook a short read.

I considered comparing the float-written file byte for byte with one from `write`. That would tie the test to the exact factor `write` uses for its own conversion, which the interface does not promise. I also keep to stereo, because it is the smallest layout in which a channel order can go wrong. No production code has to change for any of this.

@@ -4,12 +4,16 @@
  * file with ogginfo, oggdec and a raw page walk. The reading tests open files from oggenc and
  * compare the samples with oggdec's, both from the start and after seekFrame. They also cover
  * whole-frame reads, and the refusals and damaged, truncated and chained files that must not fail
- * the read. The fixture holds one temporary directory that all helper commands and files share.
+ * the read. One test takes 32-bit floats through both directions with the channels reordered.
+ * The fixture holds one temporary directory that all helper commands and files share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ogg_file_state.h"
@@ -49,6 +53,16 @@
     return pages;
 }
 
+// The channel order that writeFloat and readFloat take, and one that is not the identity.
+using ChannelOrder = int (*)(int channels, int i);
+int reverseOrder(int channels, int i) { return channels - 1 - i; }
+
+// Stereo samples with left and right exchanged, as reverseOrder leaves them.
+std::vector<int16_t> swapped(std::vector<int16_t> s) {
+    for (size_t k = 0; k + 1 < s.size(); k += 2) std::swap(s[k], s[k + 1]);
+    return s;
+}
+
 // SetUp requires oggenc, oggdec and ogginfo before any test body runs.
 class Ogg : public ::testing::Test {
 protected:
@@ -80,19 +94,39 @@
         }
         return all;
     }
-    // Writes `signal` through our encoder in uneven pieces.
-    void encode(const std::string& name, const OggEncoderParams& p, const std::vector<int16_t>& signal) {
+    // Reads floats until readFloat returns 0, `step` floats at a time, and gives them as 16-bit
+    // samples. The decoder may overshoot full scale, hence the clamp.
+    std::vector<int16_t> readAllFloat(OggFileState& ogg, size_t step, ChannelOrder channelOf) {
+        std::vector<int16_t> all;
+        std::vector<float> buf(step);
+        for (;;) {
+            const size_t got =
+                ogg.readFloat(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * sizeof(float), channelOf);
+            if (got == 0) break;
+            for (size_t k = 0; k < got / sizeof(float); ++k)
+                all.push_back(static_cast<int16_t>(std::lround(std::clamp(buf[k] * 32768.0f, -32768.0f, 32767.0f))));
+        }
+        return all;
+    }
+    // Writes `signal` through our encoder in uneven pieces: as 16-bit samples, or as floats in the
+    // order `channelOf` when one is given.
+    void encode(const std::string& name, const OggEncoderParams& p, const std::vector<int16_t>& signal,
+                ChannelOrder channelOf = nullptr) {
         OggFileState ogg;
         ASSERT_EQ(ogg.create((dir_ / name).string(), p), 0);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
-        const size_t total = signal.size() * 2, frame = 2 * static_cast<size_t>(p.channels);
+        std::vector<float> floats(signal.begin(), signal.end());
+        for (float& s : floats) s /= 32768.0f;
+        const auto* bytes = channelOf ? reinterpret_cast<const uint8_t*>(floats.data())
+                                      : reinterpret_cast<const uint8_t*>(signal.data());
+        const size_t width = channelOf ? sizeof(float) : 2;
+        const size_t total = signal.size() * width, frame = width * static_cast<size_t>(p.channels);
         // The piece size starts at 777 frames and stays a multiple of the frame size under *3, the
-        // modulo by 9000 frames and the added frame, so it never reaches 0. For stereo (frame = 4)
-        // the sizes run 3108, 9328, 27988, 11968 bytes.
+        // modulo by 9000 frames and the added frame, so it never reaches 0. For 16-bit stereo
+        // (frame = 4) the sizes run 3108, 9328, 27988, 11968 bytes.
         size_t at = 0, piece = 777 * frame;
         while (at < total) {
             const size_t n = std::min(piece, total - at);
-            ASSERT_GE(ogg.write(bytes + at, n), 0);
+            ASSERT_GE(channelOf ? ogg.writeFloat(bytes + at, n, channelOf) : ogg.write(bytes + at, n), 0);
             at += n;
             piece = piece * 3 % (9000 * frame) + frame;
         }
@@ -195,6 +229,26 @@
     }
 }
 
+TEST_F(Ogg, FloatSamplesFollowTheChannelOrderInBothDirections) {
+    OggEncoderParams p;
+    p.quality = 500;
+    auto signal = qt::testSignal(p.rate, p.channels, 66150, 0.5);
+    // The right channel is halved, so that exchanged channels cannot pass for the right ones.
+    for (size_t k = 1; k < signal.size(); k += 2) signal[k] = static_cast<int16_t>(signal[k] / 2);
+    encode("float.ogg", p, signal, reverseOrder);
+    expectValidStream("float.ogg");
+    const auto decoded = oggdec("float.ogg");
+    ASSERT_EQ(decoded.size(), signal.size());
+    EXPECT_GT(qt::snrDb(swapped(signal), decoded), 10.0);
+
+    // Each direction is held against oggdec, because two ignored orders would cancel out.
+    OggFileState ogg;
+    ASSERT_EQ(ogg.openRead((dir_ / "float.ogg").string()), 0);
+    const auto back = readAllFloat(ogg, 5000, reverseOrder);
+    ASSERT_EQ(back.size(), decoded.size());
+    EXPECT_LE(qt::compare(swapped(decoded), back).maxAbs, 1);
+}
+
 TEST_F(Ogg, FileClosedWithoutSamplesIsAValidEmptyStream) {
     {
         OggFileState ogg;
